Keep the events log in the order its rows were added, whatever becomes of a save. Today, when a save fails, RestoreUnsaved puts its rows behind newer ones, so the next save gets them out of order, and a later ClearSaved can renumber the log that way. Calling TakeUnsaved again before a save has ended loses that save's rows from the save state. Such rows should be returned again, ahead of the newer ones. Unconfirmed and UnconfirmedOfApparat should also return their rows in log order, not grouped by identifier, so that callers can rely on one order.

The store keeps every row in m_all, where the position is the row number, and also in exactly one of m_unsaved, m_saving and m_saved. Add appends to both m_all and m_unsaved, so the save lists start out in log order. The trouble is in how rows move between those lists afterwards, because two of the moves do not respect that order or do not keep every row.

RestoreUnsaved is the clearest case. It appends the rows of the failed save to m_unsaved, and its comment says this is meant to keep rows added since the save began. The rows are indeed kept, but everything already in m_unsaved at that moment is newer than what comes back. The older rows therefore end up behind the newer ones.

Take rows A and B with row numbers 0 and 1. TakeUnsaved moves them to m_saving, then C is added as row 2, and the save fails. Under the present lines m_unsaved becomes C, A, B, and the next TakeUnsaved returns C, A, B. If ClearSaved runs before another TakeUnsaved, it assigns m_unsaved to m_all and renumbers, so C becomes row 0, A row 1 and B row 2. The log itself is then reordered, and the numbers agree with the wrong order.

The index suffers from the same move. ClearSaved empties it and inserts the unconfirmed rows again by walking m_all. The chains of the index are meant to hold the oldest row first, and they can only do so if m_all is in log order at that point. So I want to correct the order where it is lost, not repair it later in ClearSaved.

TakeUnsaved has a different weakness. It replaces m_saving, and its comment admits that the previous save must have been ended first. If A is in m_saving, B is added and TakeUnsaved runs again, m_saving holds only B, and A is in no save list. A following ClearSaved drops A from m_all without confirming or deleting it, so the record leaks and, if A was unconfirmed, its device's counter is never lowered. I do not know that any caller takes twice today, but a precondition whose violation silently loses log rows is worth removing.

Both problems disappear with one rule: m_saved, m_saving and m_unsaved, joined in that order, always give m_all. Every move between the lists is then the same operation, which is to put all rows of the newer list at the end of the older one. I write that once as a file-local function, JoinNewer, and use it in TakeUnsaved, CommitSaved, RestoreUnsaved and ClearSaved. The class declaration does not have to change.

With this rule, TakeUnsaved joins m_unsaved to m_saving and returns m_saving. In the normal case m_saving is empty and the result is what it is today. After a save that was never ended, the A and B example returns A, B. I considered returning only B and leaving A in m_saving, but then no one would be told that A still has to be written, while a later CommitSaved would mark it as saved. Returning A a second time is the safer reading of a save whose end nobody announced.

RestoreUnsaved first joins the newer rows to m_saving and then hands the whole list back to m_unsaved. For the first example that gives A, B, C, so the next TakeUnsaved returns A, B, C, and a ClearSaved at that point leaves the numbers 0, 1 and 2 as they were. With no save in progress, m_saving is empty, and the unsaved rows simply travel through it and return unchanged.

An alternative would be to sort m_unsaved by row number after appending. That gives the right result too, but it does more work and hides the reason why the order is known. Another would be to have ClearSaved filter m_all instead of copying m_unsaved. That would protect the row numbers, yet TakeUnsaved would still return rows out of order, so it treats only one symptom.

JoinNewer runs under the store's lock, so its cost matters during a flood of events. When the older list is empty, which is the usual case for TakeUnsaved, it takes over the newer list as a whole, as the present assignment does. Otherwise it appends pointers. In both cases std::exchange leaves a fresh list behind, so the existing care not to keep a storm's capacity is preserved. An assertion checks that the last older row precedes the first newer one, and another in ClearSaved checks that the saved and unsaved rows together account for all of m_all.

The second part of the request concerns the lists of unconfirmed rows. Unconfirmed appends the rows one identifier after another, so the result is grouped by identifier. Suppose row 0 is a linkDown, row 1 a linkUp and row 2 a linkDown, all unconfirmed and from one device. Asking for linkUp and linkDown, in that order, returns rows 1, 0, 2 at present. With an empty identifier list, and likewise in UnconfirmedOfApparat, the grouping follows the index's hash table, which promises no order at all.

I sort these results by row number before returning them, which gives 0, 1, 2 in the example. The number is a sound key because Add and ClearSaved maintain it under the same lock. A request answered by a single chain is already in order, so a linear check comes first and the sort is skipped. Sorting does not touch the index, so the count from IndexSteps is not affected. The model goes through these lists to confirm rows, and the set of rows it receives is the same, so only the order of its confirmations changes.

In ClearSaved I also combine the renumbering and the rebuilding of the index into one walk over m_all, with the index emptied beforehand. Row numbers and chains then visibly come from the same order. The deletion loop stays as it is: each saved row is still confirmed before it is deleted, so the counters fall exactly as they do now.

Tests should pin down the restored order with a row added during the save, both through the next TakeUnsaved and through At after a ClearSaved. A second TakeUnsaved without an end to the first should return both groups, and ClearSaved should then leave RowCount at 0 and lower the counter once for each unconfirmed row. For the queries, interleaved rows of two identifiers should come back by rising row number, both with the identifiers named and with an empty list. The ordinary sequence of TakeUnsaved, CommitSaved and ClearSaved deserves a case too, to show that rows added in between survive and are numbered from 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps each row in m_all, where its position is its row number, and in one of three lists for its
- * save state; unconfirmed rows are in the index as well. A save starts with TakeUnsaved and ends
- * with CommitSaved, RestoreUnsaved or ClearSaved. Only ClearSaved and the destructor delete rows,
- * so record pointers handed out hold until then.
+ * save state; unconfirmed rows are in the index as well. The save lists never change the order of
+ * the log: m_saved, m_saving and m_unsaved, joined in this order, give m_all. A save starts with
+ * TakeUnsaved and ends with CommitSaved, RestoreUnsaved or ClearSaved; a TakeUnsaved before that
+ * end extends the save by the rows added since. Only ClearSaved and the destructor delete rows, so
+ * record pointers handed out hold until then.
  */
 #include "CLogRecordStore.h"
 
@@ -12,7 +14,38 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool ComesBefore(const LogRecord* a, const LogRecord* b)
+{
+    return a->row < b->row;
+}
+
+// Moves every row of newer to the end of older and leaves a fresh list in newer. All rows of older
+// must come before those of newer in the log, so that the joined list is in log order as well.
+void JoinNewer(QList<LogRecord*>* older, QList<LogRecord*>* newer)
+{
+    if (older->isEmpty()) {
+        // The list changes hands as a whole, however many rows it has.
+        *older = std::exchange(*newer, {});
+        return;
+    }
+    Q_ASSERT(newer->isEmpty() || ComesBefore(older->last(), newer->first()));
+    older->append(std::exchange(*newer, {}));
+}
+
+// Puts rows collected from several chains of the index into log order. The rows of a single chain
+// are in order already, which the check finds without sorting.
+void SortByRow(QList<LogRecord*>* rows)
+{
+    if (!std::is_sorted(rows->cbegin(), rows->cend(), ComesBefore))
+        std::sort(rows->begin(), rows->end(), ComesBefore);
+}
+
+} // namespace
 
 CLogRecordStore::CLogRecordStore(IKernel* kernel)
     : m_kernel(kernel)
@@ -44,6 +77,7 @@
     m_all.append(record);
     if (!record->confirmed)
         m_index.Insert(record);
+    // The newest row of the log, so it goes last in the last of the save lists.
     m_unsaved.append(record);
     return record->row;
 }
@@ -88,6 +122,8 @@
     QMutexLocker lock(&m_mutex);
     QList<LogRecord*> rows;
     m_index.AppendOfApparat(uid, &rows);
+    // The index gives them identifier by identifier.
+    SortByRow(&rows);
     return rows;
 }
 
@@ -98,6 +134,7 @@
     QList<LogRecord*> rows;
     for (const QString& key : keys)
         m_index.AppendOfIdentifier(key, uid, &rows);
+    SortByRow(&rows);
     return rows;
 }
 
@@ -110,30 +147,34 @@
 QList<LogRecord*> CLogRecordStore::TakeUnsaved()
 {
     QMutexLocker lock(&m_mutex);
-    // Replaces m_saving, so the previous save must have been ended first or its rows would be in
-    // no save list.
-    m_saving = std::exchange(m_unsaved, {});
+    // Joins m_saving instead of replacing it: the rows of a save that was never ended are returned
+    // again, ahead of the newer ones, and stay in a save list.
+    JoinNewer(&m_saving, &m_unsaved);
     return m_saving;
 }
 
 void CLogRecordStore::CommitSaved()
 {
     QMutexLocker lock(&m_mutex);
-    m_saved.append(std::exchange(m_saving, {}));
+    JoinNewer(&m_saved, &m_saving);
 }
 
 void CLogRecordStore::RestoreUnsaved()
 {
     QMutexLocker lock(&m_mutex);
-    // Appended, not assigned, to keep rows added since the save began.
-    m_unsaved.append(std::exchange(m_saving, {}));
+    // Rows added since the save began are newer than the rows that come back, so they are joined
+    // behind them before the whole list becomes the unsaved one.
+    JoinNewer(&m_saving, &m_unsaved);
+    m_unsaved = std::exchange(m_saving, {});
 }
 
 void CLogRecordStore::ClearSaved()
 {
     QMutexLocker lock(&m_mutex);
     // Takes over the save in progress itself, so CommitSaved need not come first.
-    m_saved.append(std::exchange(m_saving, {}));
+    JoinNewer(&m_saved, &m_saving);
+    // A row in neither list would leave the log below without being confirmed or deleted.
+    Q_ASSERT(m_saved.size() + m_unsaved.size() == m_all.size());
     for (LogRecord* record : std::as_const(m_saved)) {
         // Before the delete, so that the counter falls and the index drops its pointer while the
         // record exists.
@@ -142,12 +183,14 @@
     }
     // Fresh lists, not emptied ones: a storm's rows leave no capacity behind.
     m_saved = {};
-    // Only unsaved rows remain; they are renumbered from 0 to match their new positions.
+    // Only unsaved rows remain, and m_unsaved has them in log order.
     m_all = m_unsaved;
-    for (int row = 0; row < m_all.size(); ++row)
-        m_all[row]->row = row;
     m_index.Clear();
-    for (LogRecord* record : std::as_const(m_all)) {
+    // One walk from the oldest row to the newest renumbers the rows from 0 to match their new
+    // positions and fills the index again, so its chains are oldest first like the log.
+    for (int row = 0; row < m_all.size(); ++row) {
+        LogRecord* record = m_all.at(row);
+        record->row = row;
         if (!record->confirmed)
             m_index.Insert(record);
     }
